The parameterised checks for wine_registry_text vary the stored lines, but they always ask for InstallPath of the same key. A reader that ignored the requested value name, or that could not find the surrounding keys by their own names, would still pass them. Let a case choose which key and value name it asks for, and cover lookups of the parent key, the subkey, keys absent from the file, other value names, partial name matches and a requested name in another letter case. Existing cases should keep asking what they ask today.

The body of ReadsTheValueAsWindowsWould passes two fixed arguments to wine_registry_text: the constant key and the literal "InstallPath". A Case supplies a name, the lines to place under that key and the expected text. The suite can therefore vary what is stored, but not what is asked for. Two of the three parameters of the function under test are effectively constants here.

That leaves part of the contract loosely held. The header promises the value `name` of the key `key`, with both names compared without regard to ASCII letter case, and nothing when either is missing. A reader that ignored its name argument and always searched for InstallPath would satisfy this test body. The comment on file_with says that the parent key and the subkey carry their own InstallPath, so that a wrong match shows up as C:\Wrong or C:\Sub. That protects the named key from its neighbours, but this test body never asks for those neighbours by name.

The smallest remedy is to make the request part of the case. I give Case two more members, lookup_key and lookup_value, whose default member initializers are key and "InstallPath". Case remains an aggregate, so a case such as "last definition wins", which gives three initializers, still compiles and still asks for InstallPath of key. The test body then reads both arguments from the case. I avoid calling the members key and value, because a member called key with the initializer key would refer to itself instead of the constant.

I could write separate TEST functions with literal arguments instead. Each would have to repeat the call and the file_with wrapping, and the expectations would no longer sit in one table. A second fixture class would duplicate the comparison for no gain. Instantiating WineRegistryText a second time, under the prefix WineRegistryLookup, keeps one body and one printing function, while the cases about value forms stay apart from the cases about lookup. It also leaves the numbering of the existing cases alone.

The keys around the named one should be derived from key, not typed again. parent_key cuts key at its last backslash, and grandparent_key does the same to parent_key. cut_key drops the final character, and subkey appends \Sub. The substr and rfind members of std::string_view are constexpr in C++17, so three of these can be constants. The concatenation needs a std::string at namespace scope. The string_view in a Case can safely refer to it, because the string lives until the program ends. The suffix has to agree with the section that file_with writes for the subkey, which I still have to check against its body.

Take the stored line "InstallPath"="C:\\Games" as an example. Under the present body the only possible request is InstallPath of key, and the answer is C:\Games. With the new members the same file can be asked for InstallPath of parent_key, which must give C:\Wrong, and of subkey, which must give C:\Sub. Asking for INSTALLPATH of key must still give C:\Games, since value names ignore ASCII letter case. Asking for GamePath of key must give std::nullopt, because that value is not there.

Partial matches deserve cases in both directions. With InstallPath stored, a request for Install must find nothing, and so must a request for InstallPath2. A comparison limited to the shorter of the two names would wrongly accept both. For keys, cut_key catches a section lookup that accepts a prefix. grandparent_key catches a lookup that treats a key as present just because deeper sections begin with its name. In both key cases the expected result is std::nullopt.

Values also have to stay with their own key. When GamePath is stored only under the named key, asking the parent key or the subkey for it must give std::nullopt. That catches a reader that fails to stop at the next section or that looks through neighbouring sections. Two further cases store GamePath and InstallPath together, once in each order, and ask for GamePath. They expect C:\Games, so a reader that returns the first or the last value regardless of its name fails one of them.

Each of these expectations follows from the contract in the header together with the values that the file_with comment describes, so wine_registry_text itself should need no change. The opening comment does need one: it says that the suite covers the value forms and leaves key matching to the last test. Once the suite also chooses keys and value names, that description is too narrow, so I extend it and say that the last test covers key matching without regard to letter case.

@@ -1,8 +1,8 @@
 /*
  * Checks wine_registry_text, which reads one named value of one key from the text of a Wine
  * registry file and returns it as UTF-8 text. It returns nothing when the key or value is absent
- * or the value is not a text type. A parameterised suite covers the value forms, and a last test
- * covers key matching.
+ * or the value is not a text type. A parameterised suite covers the value forms and the choice of
+ * key and value name, and a last test covers key matching without regard to letter case.
  */
 #include "platform/linux/wine_registry.hpp"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view key = "SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\World of Warcraft";
+
+// Keys around `key`: the two that file_with also writes, then two that are not in its file.
+constexpr std::string_view parent_key = key.substr(0, key.rfind('\\'));
+const std::string subkey = std::string(key) + "\\Sub";
+constexpr std::string_view grandparent_key = parent_key.substr(0, parent_key.rfind('\\'));
+constexpr std::string_view cut_key = key.substr(0, key.size() - 1);
 
 // Wraps the lines in a file whose parent key and subkey each carry their own InstallPath, so a
 // result taken from either instead of the named key shows up as C:\Wrong or C:\Sub.
@@ -30,6 +36,9 @@
   std::string_view name;
   std::string_view lines;
   std::optional<std::string> text;
+  // What to ask for; most cases want InstallPath of the key that holds the lines.
+  std::string_view lookup_key = key;
+  std::string_view lookup_value = "InstallPath";
 };
 
 // Lets gtest show a failing case by its name.
@@ -40,7 +49,8 @@
 class WineRegistryText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WineRegistryText, ReadsTheValueAsWindowsWould) {
-  EXPECT_EQ(wine_registry_text(file_with(GetParam().lines), key, "InstallPath"), GetParam().text);
+  const Case& c = GetParam();
+  EXPECT_EQ(wine_registry_text(file_with(c.lines), c.lookup_key, c.lookup_value), c.text);
 }
 
 // In the escapes case \x takes at most four hex digits, so \x1f600 is U+1F60 (bytes e1 bd a0) then
@@ -69,6 +79,35 @@
         Case{"last definition wins", "\"InstallPath\"=\"C:\\\\A\"\n\"InstallPath\"=\"C:\\\\B\"",
              "C:\\B"}));
 
+// Cases about what is asked for. The parent key and the subkey hold only the InstallPath that
+// file_with gives them, so a value from the lines must not be found under either.
+INSTANTIATE_TEST_SUITE_P(
+    WineRegistryLookup, WineRegistryText,
+    ::testing::Values(
+        Case{"requested value name in another case", R"("InstallPath"="C:\\Games")",
+             "C:\\Games", key, "INSTALLPATH"},
+        Case{"requested value comes first",
+             "\"GamePath\"=\"C:\\\\Games\"\n\"InstallPath\"=\"C:\\\\Other\"", "C:\\Games", key,
+             "GamePath"},
+        Case{"requested value comes last",
+             "\"InstallPath\"=\"C:\\\\Other\"\n\"GamePath\"=\"C:\\\\Games\"", "C:\\Games", key,
+             "GamePath"},
+        Case{"requested value is absent", R"("InstallPath"="C:\\Games")", std::nullopt, key,
+             "GamePath"},
+        Case{"requested name is shorter", R"("InstallPath"="C:\\Games")", std::nullopt, key,
+             "Install"},
+        Case{"requested name is longer", R"("InstallPath"="C:\\Games")", std::nullopt, key,
+             "InstallPath2"},
+        Case{"parent key", R"("InstallPath"="C:\\Games")", "C:\\Wrong", parent_key},
+        Case{"subkey", R"("InstallPath"="C:\\Games")", "C:\\Sub", subkey},
+        Case{"value not in the parent key", R"("GamePath"="C:\\Games")", std::nullopt, parent_key,
+             "GamePath"},
+        Case{"value not in the subkey", R"("GamePath"="C:\\Games")", std::nullopt, subkey,
+             "GamePath"},
+        Case{"key with only deeper keys", R"("InstallPath"="C:\\Games")", std::nullopt,
+             grandparent_key},
+        Case{"key name cut short", R"("InstallPath"="C:\\Games")", std::nullopt, cut_key}));
+
 // Key names match in any letter case, and CRLF line ends are accepted.
 TEST(WineRegistry, KeyNamesCompareWithoutLetterCase) {
   const std::string file =
